The minimal-receiver benchmark is harder to read than its small job warrants. Receiving a batch, checking sequence numbers and copying into the ring are all nested in one loop. The batch size is repeated as a bare 64 that has to agree in three places. Socket setup is spelled out in main, and the threaded and epoll modes each carry their own copy of the stop condition. Please simplify this so that each step reads on its own and each shared rule is stated once. Options, received data, counters, error output and the printed JSON must stay as they are.

The program compares two ways of receiving, so the most important property of its code is that both modes do the same work per datagram and stop under the same rule. Today that holds, but a reader has to establish it by comparing pieces. The `while` condition `!gStop && e2e::nowNs() < deadline` is written out once in the epoll branch and once in the thread lambda, and nothing ties the two together.

The batch size is the more fragile repetition. `messages{64}` sizes the buffers, `recvmmsg` is told it may fill 64 headers, and `n < 64` decides that the socket has been emptied. If somebody raises only the `recvmmsg` argument, the kernel is offered more headers than `MessageBatch` allocated. If somebody lowers only that argument, a full batch looks short, and `drain` returns after one call although more datagrams may be waiting. One constant, `kBatch`, removes that coupling.

I make `kBatch` a `constexpr int` rather than an unsigned value, because it is compared with `n`, which has to be signed to hold the -1 that `recvmmsg` returns on failure. The `MessageBatch` constructor takes an `unsigned`, but brace initialisation from a constant expression whose value fits is not a narrowing error. The length parameter of `recvmmsg` is unsigned as well, and 64 converts to it without loss.

`drain` mixes two levels of work. The outer level is about the socket: call `recvmmsg`, decide whether to go on, and switch `flags` to `MSG_DONTWAIT` after the first full batch. The inner level is about one datagram: reject a short one, read the sequence number, count the gap, copy the payload and advance `ringPos`. I move the inner level into a member function `take`, which receives the datagram pointer and its length. The `continue` for a short datagram then becomes a plain `return`.

With the per-datagram work gone, the two exits of `drain` collapse into one. The present code returns on `n <= 0` before the loop and on `n < 64` after it. For an `n` of -1 or 0, the `for` loop over `m` does not run at all, so the check after the loop already covers those values. Suppose the socket yields 64 datagrams and then 3. Under both the present and the new lines, the first call processes 64 and continues with `MSG_DONTWAIT`, and the second processes 3 and returns. If the second call gives -1 instead, the old code leaves at the first check and the new code leaves at `n < kBatch`, with no datagram touched.

The gap arithmetic currently computes `static_cast<uint16_t>(seq - expected)` twice, once to test it and once to add it. I compute it once as `ahead`. With `expected` at 100 and a packet numbered 103, `ahead` is 3 and `gaps` grows by 3, as it does now. With a late packet numbered 98, the difference wraps to 65534, which is not below 0x8000, so nothing is added. In both cases `expected` is then set to one past the received number, exactly as before. For the first packet `haveSeq` is still false, so `ahead` is computed but not used.

The ring copy has to move without any alteration, because it is the work being measured. With `ringPos` at 1048000 in the 1048576-byte ring and a payload of 1316 bytes, the first `memcpy` takes 576 bytes, the second puts the remaining 740 at the start, and `ringPos` becomes 740. The same expressions in the same order give the same result inside `take`. A payload that fits before the end still leads to a second copy of zero bytes, and I leave that alone.

Since this is a benchmark, I have to consider whether an additional function costs anything. `take` is defined inside the class, so it is implicitly inline and has a single call site, and an optimising build will probably fold it into the loop. Even if it does not, both modes go through the same `drain` and hence the same call, so neither is favoured over the other.

In `main`, the setup loop knows which socket options a stream needs, although only the stream uses them. I put `socket`, the two `setsockopt` calls and `bind` into `Stream::open`, which takes the port and the requested buffer size and reports whether `bind` succeeded. The order of the calls is kept, and `SO_RCVBUF` is still set only for a positive `rcvbuf`. `bind` remains the last system call before the function returns, so `errno` is intact when `main` calls `perror("bind")` and returns 1. I keep that message in `main`, next to the exit status it belongs to.

The epoll branch stores an index in `data.u32` and turns it back into a stream afterwards, which needs a cast at registration and a nested subscript at delivery. Storing the address of the `Stream` in `data.ptr` says directly what an event refers to, and the registration loop can then be a range `for`. The address has to remain valid while events are delivered. `streams` is constructed at its full size, and neither the registration nor the wait loop resizes it, so its elements stay in place.

For the stop condition I add a small function `running` that takes the deadline. It reads `gStop` first and the clock second, as both loops do now, so a signal still ends a loop without a clock call. I considered merging the two modes into one common loop with a callable for the body. That would hide the difference the program exists to measure, namely one blocking receiver per socket against one waiter over all sockets, so I share only the condition.

I leave the index in the setup loop, because the port really is derived from it as `base + 4 * i`. Replacing it with a running port variable would trade one cast for some mutable state and would not be clearer. I also do not begin checking the results of `epoll_create1` or `epoll_ctl`. That would change behaviour, and this work is meant to leave behaviour as it is.

A check should run both modes on the same known traffic and compare the JSON with the expected counts. Useful inputs are a burst of more than 64 datagrams on one port, a skipped sequence number, a late packet, a wrap from 65535 to 0, and a datagram shorter than the RTP header, which must not count as a packet. Starting a second instance on occupied ports should still print the `bind` error and exit with 1. Any script that starts the program probably relies only on its options and its output, and neither changes.

@@ -23,6 +23,14 @@
   gStop = 1;
 }
 
+// Datagrams asked for in one recvmmsg call; getting fewer means that the socket is empty.
+constexpr int kBatch = 64;
+
+// Both ways of receiving go on until a signal or the time limit.
+bool running(int64_t deadline) {
+  return !gStop && e2e::nowNs() < deadline;
+}
+
 struct Stream {
   int fd = -1;
   std::vector<uint8_t> ring = std::vector<uint8_t>(1u << 20);
@@ -30,33 +38,47 @@
   long long packets = 0, gaps = 0;
   bool haveSeq = false;
   uint16_t expected = 0;
-  e2e::MessageBatch messages{64};
+  e2e::MessageBatch messages{kBatch};
+
+  // Opens the socket on a loopback port; false, with errno set, when it cannot be bound.
+  bool open(int port, int rcvbuf) {
+    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (rcvbuf > 0)
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    timeval tv{0, 100000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in local = e2e::loopbackAddress(port);
+    return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  }
+
+  // Counts one datagram and the packets missing before it, and copies its payload into the
+  // ring. Anything shorter than an RTP header is ignored.
+  void take(const uint8_t* d, unsigned got) {
+    if (got < e2e::kRtpHeader)
+      return;
+    const uint16_t seq = static_cast<uint16_t>(e2e::readBE16(d + 2));
+    const uint16_t ahead = static_cast<uint16_t>(seq - expected);
+    if (haveSeq && ahead < 0x8000)
+      gaps += ahead;
+    haveSeq = true;
+    expected = static_cast<uint16_t>(seq + 1);
+    const size_t payload = got - e2e::kRtpHeader;
+    const size_t first = std::min(payload, ring.size() - ringPos);
+    memcpy(&ring[ringPos], d + e2e::kRtpHeader, first);
+    memcpy(&ring[0], d + e2e::kRtpHeader + first, payload - first);
+    ringPos = (ringPos + payload) % ring.size();
+    ++packets;
+  }
 
   // Takes what the socket holds (waiting for the first as long as its timeout allows).
   void drain(int flags) {
     for (;;) {
-      const int n = recvmmsg(fd, messages.msgs.data(), 64, flags, nullptr);
-      if (n <= 0)
-        return;
+      const int n = recvmmsg(fd, messages.msgs.data(), kBatch, flags, nullptr);
       for (int m = 0; m < n; ++m) {
-        const uint8_t* d = messages.datagram(static_cast<size_t>(m));
-        const unsigned got = messages.msgs[static_cast<size_t>(m)].msg_len;
-        if (got < e2e::kRtpHeader)
-          continue;
-        const uint16_t seq = static_cast<uint16_t>(e2e::readBE16(d + 2));
-        if (haveSeq && static_cast<uint16_t>(seq - expected) < 0x8000) {
-          gaps += static_cast<uint16_t>(seq - expected);
-        }
-        haveSeq = true;
-        expected = static_cast<uint16_t>(seq + 1);
-        const size_t payload = got - e2e::kRtpHeader;
-        const size_t first = std::min(payload, ring.size() - ringPos);
-        memcpy(&ring[ringPos], d + e2e::kRtpHeader, first);
-        memcpy(&ring[0], d + e2e::kRtpHeader + first, payload - first);
-        ringPos = (ringPos + payload) % ring.size();
-        ++packets;
+        const size_t i = static_cast<size_t>(m);
+        take(messages.datagram(i), messages.msgs[i].msg_len);
       }
-      if (n < 64)
+      if (n < kBatch)  // also a timeout or an error
         return;
       flags = MSG_DONTWAIT;
     }
@@ -84,14 +106,7 @@
 
   std::vector<Stream> streams(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    Stream& s = streams[static_cast<size_t>(i)];
-    s.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (rcvbuf > 0)
-      setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    timeval tv{0, 100000};
-    setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in local = e2e::loopbackAddress(base + 4 * i);
-    if (bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    if (!streams[static_cast<size_t>(i)].open(base + 4 * i, rcvbuf)) {
       perror("bind");
       return 1;
     }
@@ -99,24 +114,24 @@
   const int64_t deadline = e2e::nowNs() + static_cast<int64_t>(maxSeconds * 1e9);
   if (useEpoll) {
     const int ep = epoll_create1(EPOLL_CLOEXEC);
-    for (int i = 0; i < count; ++i) {
+    for (Stream& s : streams) {
       epoll_event e{};
       e.events = EPOLLIN;
-      e.data.u32 = static_cast<uint32_t>(i);
-      epoll_ctl(ep, EPOLL_CTL_ADD, streams[static_cast<size_t>(i)].fd, &e);
+      e.data.ptr = &s;
+      epoll_ctl(ep, EPOLL_CTL_ADD, s.fd, &e);
     }
     std::vector<epoll_event> ready(static_cast<size_t>(count));
-    while (!gStop && e2e::nowNs() < deadline) {
+    while (running(deadline)) {
       const int n = epoll_wait(ep, ready.data(), count, 100);
       for (int k = 0; k < n; ++k)
-        streams[ready[static_cast<size_t>(k)].data.u32].drain(MSG_DONTWAIT);
+        static_cast<Stream*>(ready[static_cast<size_t>(k)].data.ptr)->drain(MSG_DONTWAIT);
     }
     close(ep);
   } else {
     std::vector<std::thread> threads;
     for (Stream& s : streams) {
       threads.emplace_back([&s, deadline] {
-        while (!gStop && e2e::nowNs() < deadline)
+        while (running(deadline))
           s.drain(MSG_WAITFORONE);
       });
     }
